The device list tests can hide or misreport a failure. When a coroutine they launch throws, the wait still counts it as finished and the exception text is lost. The delete test then reads an answer that may not exist, and after a failed load the ordering and delete tests carry on to requests and devices that may be missing.

A thrown exception should fail the test with its text, and a wait that runs out should say what was asked of the core. The ordering and delete tests should stop before reading missing data. Failed list checks in the ordering, overlap, delete and event tests should show the cubit's state.

Most of the waits in these tests have the shape `pumpUntil([&] { return done->done; })`. `launch` returns a `Completion`, and `track` sets its `done` flag on both paths: after a normal end and after a caught `std::exception`. The text of the exception goes into `Completion::error`. None of the waits I am replacing reads that field, so a coroutine that throws looks the same to them as one that completes.

The delete test has the most to lose from this. `deleteInto` assigns its `out` parameter only after `co_await cubit.deleteOfflineDevice(...)` returns. If that call throws, `done` becomes true while `result` stays empty, and the next check dereferences it with `result->code`, `result->isOk()` or `result->message`. Reading an empty `std::optional` that way is undefined behaviour, so a regression in the cubit could show up as a crash or as a comparison against garbage.

Take a concrete case: `deleteOfflineDevice` throws `std::runtime_error("bridge gone")` for the connected device "on", before it asks the core anything. Under the present lines `done->done` is true, the `ASSERT_TRUE` passes, and `result->code` reads an empty optional. With the new lines the wait fails with `the coroutine threw "bridge gone"; core calls so far: [GetAllDeviceInfos]`, and the test returns before it touches `result`.

`load` has a quieter form of the same problem. The cubit is meant to put a failed load into its state, as `DeviceListStatus::error` with an `errorMessage`. If `loadDevices` set that state and then let the exception escape as well, `load` would accept it, because it looks only at `done`. I want `load` to reject an escaping exception while still accepting a load that ends in the error state, since a failed load is a legitimate outcome. The current cubit probably catches whatever the caller throws, so this check should hold today.

I put the wait into a fixture helper, `finished`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper leaves only that helper, whereas an `AssertionResult` lets the test body assert and stop by itself. It also carries a message, so the two failures stay distinct: the coroutine has not ended, or it threw and here is the text. As a member of the fixture it can print `caller.calls`. That matters for a timeout, because the last recorded operation is often the one left unanswered.

Changing `track` or `Completion` would be the other obvious place. Those belong to the support header that the discovery tests share, and some of those tests may launch coroutines that are supposed to throw. Deciding here, in the device list fixture, that an exception is a failure leaves that shared behaviour alone.

For deletes I add `answered`, which calls `finished` first and then requires that `out` holds a value. The second step is not entirely redundant. `finished` recognises an exception by a non-empty `error`, so one whose `what()` is empty would get past it. In a delete, that case still leaves `out` unset, and `answered` reports that the delete ended without an answer. For a load, such an exception would remain unnoticed, which I accept because `Completion` offers no other sign of it.

The existing comment on `load` admits that after a failed wait the calling test goes on. In two tests this leads directly to unsafe reads. The ordering test takes `caller.getAllDeviceInfosRequests.back()`, which is undefined on an empty vector, and the delete test indexes `devices[0]`, `devices[1]` and `devices[2]`. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the call there and keep `load` a plain void helper. Other callers can keep calling it as they do.

A load can also end normally and still give too few devices, for example when it ends in the error state. So the delete test needs its own precondition: it asserts that the names are "on", "off", "odd" before it indexes them. This is the order that the neighbouring comment already promises, and it follows from connected first, disconnected next and any other status last. In the ordering test I assert that the request vector is not empty before calling `back()`.

The remaining weakness is in what a failed comparison says. Suppose the second ordering case, the one with "Zed" and "alpha", got the error "not faked" from the core caller. Today the status check fails on an enum that has no `PrintTo` of its own, so it probably prints as raw bytes, and the name check reports an empty list against `[Zed, alpha]`. Neither mentions "not faked", and neither says which case was running. With the new lines the trace names the expected order `[Zed, alpha]`, and both checks append the device names, the status as text and the error message "not faked".

That suffix comes from a small helper, `outcome`, which uses `deviceListStatusText` for the status and GoogleTest's own printing for the optional message. I considered a `PrintTo` for `DeviceListStatus`, but it would have to live in namespace `pelu` to be found by argument-dependent lookup, where it could clash with a similar one in another test file. It would not bring the error message along either. Streaming text into the existing assertions leaves every comparison as it is.

The same suffix helps where a wait depends on state instead of on a coroutine. In the event test, a timeout after `kConnectedDeviceChanged` or `kDeviceInfoChanged` currently reports only that the wait is false. With the state attached, a list still holding just "a" points to a reload that did not arrive, while an error status points to one that failed. The wait for `reload.waiting == 1` gets the recorded core calls instead, because the question there is whether `DeleteDevice` and the following `GetAllDeviceInfos` were reached.

One check becomes stricter in the busy case. The test compares only the message with "busy", yet callers of the core judge an `AppError` by its code. An answer carrying that message with an OK code would be taken for success, so I also require that `isOk()` is false. `errorResult` builds the core's answer with `FFI_CALL_ERROR`, and the cubit probably hands that error on unchanged. The successful delete keeps its `isOk()` check and prints the whole `AppError` if that fails.

These are tests, so what they must pin down is the behaviour already promised: loads report failure through the state, deletes always leave an answer, and the order puts connected devices first. Every existing comparison stays, including the refusal text and the stale answer being dropped. The comment on `load` has to change with the helper, because a load that throws is now a failure there, and it should point to `ASSERT_NO_FATAL_FAILURE` for tests that cannot go on. No new include is needed, since the headers already included provide everything used.

@@ -68,7 +68,7 @@
         // The lambda captures nothing because its closure is gone at the end of this statement,
         // while the coroutine may still be suspended.
         auto started = launch([]() -> QCoro::Task<> { co_await FFIEventStream::instance().init(); }());
-        ASSERT_TRUE(pumpUntil([&] { return started->done; }));
+        ASSERT_TRUE(finished(started));
     }
     // The factory was given the address of a fixture member; it is cleared here, before that
     // member is destroyed.
@@ -84,12 +84,50 @@
             co_return testing::okResult(answer);
         };
     }
-    // Returns when the load has ended, whether it succeeded or failed. The assertion leaves only
-    // this helper: after a failed wait the calling test still goes on.
+    // Waits until a launched coroutine has ended. The failure tells one that has not ended from
+    // one that threw. It also names the core calls made so far, because the last of them is often
+    // the one left without an answer.
+    ::testing::AssertionResult finished(const std::shared_ptr<testing::Completion>& completion) const
+    {
+        if (!pumpUntil([&] { return completion->done; })) {
+            return ::testing::AssertionFailure()
+                   << "the coroutine has not ended; core calls so far: " << ::testing::PrintToString(caller.calls);
+        }
+        // `done` is set after an exception too; only the text kept beside it shows the difference.
+        if (!completion->error.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the coroutine threw \"" << completion->error.toStdString()
+                   << "\"; core calls so far: " << ::testing::PrintToString(caller.calls);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a launched deleteInto has ended and checks that it filled `out`, so that the
+    // test may read the answer afterwards.
+    ::testing::AssertionResult answered(const std::shared_ptr<testing::Completion>& completion,
+                                        const std::optional<AppError>& out) const
+    {
+        ::testing::AssertionResult ended = finished(completion);
+        if (!ended || out.has_value())
+            return ended;
+        return ::testing::AssertionFailure() << "the delete ended without an answer";
+    }
+    // What the cubit holds, for the text of a failed check: behind an unexpected list there is
+    // often a load that failed, and the error message gives the reason.
+    static std::string outcome(const DeviceListCubit& cubit)
+    {
+        const DeviceListState& state = cubit.state();
+        return "devices " + ::testing::PrintToString(names(state)) + ", status " +
+               deviceListStatusText(state.status).toStdString() + ", error message " +
+               ::testing::PrintToString(state.errorMessage);
+    }
+    // Returns when the load has ended, whether it succeeded or left an error in the state. A load
+    // that throws is a failure here, because the cubit reports errors through its state. The
+    // assertion leaves only this helper; a test that cannot go on without the load wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
     void load(DeviceListCubit& cubit)
     {
         auto done = launch(cubit.loadDevices());
-        ASSERT_TRUE(pumpUntil([&] { return done->done; }));
+        ASSERT_TRUE(finished(done));
     }
     FakeFFICaller caller;
 };
@@ -115,11 +153,13 @@
     for (const Case& c : cases) {
         // A new cubit for each case, so a list left by the previous case cannot satisfy the check.
         DeviceListCubit cubit;
+        SCOPED_TRACE("expected order " + ::testing::PrintToString(c.out));
         answerWith(devices(c.in));
-        load(cubit);
-        EXPECT_EQ(cubit.state().status, DeviceListStatus::loaded);
-        EXPECT_EQ(names(cubit.state()), c.out);
-    }
+        ASSERT_NO_FATAL_FAILURE(load(cubit));
+        EXPECT_EQ(cubit.state().status, DeviceListStatus::loaded) << outcome(cubit);
+        EXPECT_EQ(names(cubit.state()), c.out) << outcome(cubit);
+    }
+    ASSERT_FALSE(caller.getAllDeviceInfosRequests.empty()) << "no load has asked the core for the devices";
     const auto& request = caller.getAllDeviceInfosRequests.back();
     EXPECT_TRUE(request.homevisibleonly());
 }
@@ -187,12 +227,12 @@
     // The launch order matters: the handler counts calls, and the first one gets the gated answer.
     auto first = launch(cubit.loadDevices());
     auto second = launch(cubit.loadDevices());
-    ASSERT_TRUE(pumpUntil([&] { return second->done; }));
-    EXPECT_EQ(names(cubit.state()), QStringList{"fresh"});
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(names(cubit.state()), QStringList{"fresh"}) << outcome(cubit);
     firstAnswer.open();
-    ASSERT_TRUE(pumpUntil([&] { return first->done; }));
-    EXPECT_EQ(names(cubit.state()), QStringList{"fresh"});
-    EXPECT_EQ(cubit.state().status, DeviceListStatus::loaded);
+    ASSERT_TRUE(finished(first));
+    EXPECT_EQ(names(cubit.state()), QStringList{"fresh"}) << outcome(cubit);
+    EXPECT_EQ(cubit.state().status, DeviceListStatus::loaded) << outcome(cubit);
 }
 
 TEST_F(DeviceList, DeletesOnlyOfflineDevicesAndAnswersAfterTheReload)
@@ -201,18 +241,21 @@
     answerWith(devices({{"on", CONNECTION_STATUS_CONNECTED},
                         {"off", CONNECTION_STATUS_DISCONNECTED},
                         {"odd", CONNECTION_STATUS_UNKNOWN}}));
-    load(cubit);
+    ASSERT_NO_FATAL_FAILURE(load(cubit));
     // The indexes follow the sort order, not the input order: connected "on" is 0, disconnected
-    // "off" is 1 and unknown "odd" is 2.
+    // "off" is 1 and unknown "odd" is 2. Checked first, because a load that ended in an error
+    // leaves nothing to index.
+    ASSERT_EQ(names(cubit.state()), (QStringList{"on", "off", "odd"})) << outcome(cubit);
     const auto online = cubit.state().devices[0];
     const auto odd = cubit.state().devices[2];
     const auto offline = cubit.state().devices[1];
 
     for (const auto& refused : {online, odd}) {
+        SCOPED_TRACE("deleting " + refused->deviceName.toStdString());
         std::optional<AppError> result;
         auto done = launch(deleteInto(cubit, refused, result));
-        ASSERT_TRUE(pumpUntil([&] { return done->done; }));
-        EXPECT_EQ(result->code, AppErrorCode::FFI_CALL_ERROR);
+        ASSERT_TRUE(answered(done, result));
+        EXPECT_EQ(result->code, AppErrorCode::FFI_CALL_ERROR) << result->toString().toStdString();
         EXPECT_EQ(result->message, QStringLiteral("Only offline devices can be deleted"));
     }
     // The refusal is decided in the cubit, before the core is asked.
@@ -232,14 +275,15 @@
     auto done = launch(deleteInto(cubit, offline, result));
     // One waiter at the gate means that the core has accepted the delete and the reload is under
     // way; the caller must still have no answer at this point.
-    ASSERT_TRUE(pumpUntil([&] { return reload.waiting == 1; }));
-    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(pumpUntil([&] { return reload.waiting == 1; }))
+        << "no reload waits at the gate; core calls so far: " << ::testing::PrintToString(caller.calls);
+    EXPECT_FALSE(result.has_value()) << "the delete was answered before its reload ended";
     ASSERT_EQ(caller.deleteDeviceRequests.size(), 1u);
     EXPECT_EQ(caller.deleteDeviceRequests[0].deviceid(), "id-off");
     reload.open();
-    ASSERT_TRUE(pumpUntil([&] { return done->done; }));
-    EXPECT_TRUE(result->isOk());
-    EXPECT_EQ(names(cubit.state()), QStringList{"on"});
+    ASSERT_TRUE(answered(done, result));
+    EXPECT_TRUE(result->isOk()) << result->toString().toStdString();
+    EXPECT_EQ(names(cubit.state()), QStringList{"on"}) << outcome(cubit);
 
     // A refused delete leaves the list as it was.
     const int loadsBefore = caller.calls.count(QStringLiteral("GetAllDeviceInfos"));
@@ -251,7 +295,9 @@
     // The device has already left the list, yet the delete still reaches the core: the answer is
     // "busy", not the refusal text.
     done = launch(deleteInto(cubit, offline, result));
-    ASSERT_TRUE(pumpUntil([&] { return done->done; }));
+    ASSERT_TRUE(answered(done, result));
+    // Callers judge an answer by its code, so the message alone would not show them the refusal.
+    EXPECT_FALSE(result->isOk()) << result->toString().toStdString();
     EXPECT_EQ(result->message, QStringLiteral("busy"));
     EXPECT_EQ(caller.calls.count(QStringLiteral("GetAllDeviceInfos")), loadsBefore);
 }
@@ -262,7 +308,7 @@
     answerWith(devices({{"a", CONNECTION_STATUS_CONNECTED}}));
     DeviceListCubit cubit;
     auto started = launch(cubit.init());
-    ASSERT_TRUE(pumpUntil([&] { return started->done; }));
+    ASSERT_TRUE(finished(started));
     ASSERT_EQ(caller.calls.count(QStringLiteral("GetAllDeviceInfos")), 1);
 
     // Calling a mutable accessor is enough to select the event's oneof case; the payload stays at
@@ -279,10 +325,12 @@
     // expects a list different from the current one, so a wait cannot succeed without a reload.
     answerWith(devices({{"a", CONNECTION_STATUS_CONNECTED}, {"b", CONNECTION_STATUS_CONNECTED}}));
     publish(core2host::Event::kConnectedDeviceChanged);
-    ASSERT_TRUE(pumpUntil([&] { return cubit.state().devices.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return cubit.state().devices.size() == 2; }))
+        << "after kConnectedDeviceChanged: " << outcome(cubit);
     answerWith(devices({{"c", CONNECTION_STATUS_CONNECTED}}));
     publish(core2host::Event::kDeviceInfoChanged);
-    ASSERT_TRUE(pumpUntil([&] { return names(cubit.state()) == QStringList{"c"}; }));
+    ASSERT_TRUE(pumpUntil([&] { return names(cubit.state()) == QStringList{"c"}; }))
+        << "after kDeviceInfoChanged: " << outcome(cubit);
 
     // Taken before close, as the baseline that the two later events must not raise.
     const int loads = caller.calls.count(QStringLiteral("GetAllDeviceInfos"));
